Listeners on a layer learn too little from its property changes. A colour or linetype change delivers the new value but null for the previous one. Switching the layer off or on, freezing it and locking it deliver null for both. Freezing and locking also share one property id, so a listener cannot tell from the event which of them happened.

Please make the changes fired by the colour, off, frozen, locked and linetype setters carry both the new and the previous value. Listeners can then react to the actual difference without keeping their own copy of the layer's state. When changes fire and what gets repainted should stay as they are.

Each of the five setters returns early when nothing changes and otherwise ends in `FirePropertyChange`, which takes the id, the new value and the old value, in that order. `SetColor` passes `&m_crColor` and null, and `SetLinetype` passes `m_pLinetype` and null. `SetOff`, `SetFrozen` and `SetLocked` pass null twice. So the channel for the previous value already exists, but no setter here fills it.

The gap is widest for the flags. `SetFrozen` and `SetLocked` both fire `SymbolPropFlags` without any values, so a listener can only look at the layer's current flags and compare them with something it remembered earlier. Take a layer whose flags are 0x4, that is, locked, and call `SetFrozen(true)`. Today the listener receives null and null. With both values it receives pointers to 0x5 and 0x4, and their exclusive or is 0x1, which is `FlagFrozen`. For colour, going from 0 to 5 delivers a pointer to 5 and null today, and will deliver pointers to 5 and 0.

I keep the two conventions that the present calls already use. A plain value travels as a pointer to it, as `&m_crColor` does, while the linetype travels as the object pointer itself. Existing listeners therefore still read the new colour and the new linetype exactly as before. For the flags I pass the whole `uint16_t` word and not a bool for the single state, because the id is `SymbolPropFlags` and not one for frozen or locked. A bool would again leave open which of the two states changed. A separate id per state would need a declaration elsewhere and would bypass listeners already connected to the flags id.

The previous value has to be captured before the setter touches the member, and in two setters the right moment is easy to miss. `SetOff` forces `m_bOff` to false before the redraw, and `SetFrozen` clears `FlagFrozen` before the redraw in both directions. A copy taken just before the fire call would be wrong: when a frozen layer is thawed, it would show the flag as already cleared, and old and new would be equal. I therefore take the copy directly after the early return, where the member still holds what the caller saw.

The copies are locals of the setter, so the pointers to them are good only while the listeners are being served. That suits `FirePropertyChange`, which serves its listeners before it returns, but a listener that wants a value later has to copy it. The new-value pointers refer to the members themselves, as the colour pointer already does, so they follow any later change to the layer. I want this written in the comment at the top together with the type behind each id, since a `const void*` tells the reader nothing.

The old linetype needs more care. Only a live layer holds a reference to its linetype, so a layer that is not live may still hold a pointer to a linetype that has since gone away. `SetLinetype` only compares that pointer today, and only a live layer goes through `UnlinkFromLinetype`. Passing null for a layer that is not live would be indistinguishable from having had no linetype, so I pass the pointer in both cases and document that it is for comparison and should not be dereferenced.

Nothing else in the setters has to move: the early returns, the redraw filters and the unlink and link order stay, and each setter still fires once at its end. What remains to be checked is whether any listener on these ids treats a non-null value as a special case. That is unlikely, since the off and flags events fired here deliver only null today, but a listener shared with other symbols' flag changes deserves a look.

A test should connect a listener that copies the values during the call. It should cover off in both directions, freezing and thawing a locked layer, locking a frozen one, a colour change, and a linetype change from null, between two linetypes and back to null. The thawing case matters most, because it expects 0x5 as the old flags and 0x4 as the new ones, and fails if the copy is taken too late. Setting the same value again should still fire nothing.

@@ -4,7 +4,14 @@
  * m_pFirstEntity, and the layers that use a linetype, starting at that linetype's m_pFirstLayer.
  * Only a live layer is a member of its linetype's list and counts as a reference to it; SetLive
  * and SetLinetype keep this in step. The setters return early when nothing changes and otherwise
- * end by firing a property change.
+ * end by firing a property change that carries the new and the previous value:
+ *   LayerPropColor     const uint32_t*, the colours
+ *   LayerPropOff       const bool*, the off states
+ *   SymbolPropFlags    const uint16_t*, the whole flag words, so that their difference tells
+ *                      freezing from locking
+ *   LayerPropLinetype  the Linetype objects themselves, null for none
+ * The pointers to plain values are good only while the listener is served; one that needs a value
+ * later copies it.
  */
 #include "zeichna/document/Layer.h"
 
@@ -53,46 +60,55 @@
 void Layer::SetColor(uint32_t color)
 {
     if (color == m_crColor) return;
+    const uint32_t oldColor = m_crColor;
     m_crColor = color;
     // Entities with a colour of their own look the same as before and are left out.
     if (IsVisible()) RedrawEntities([](const Entity* e) { return e->GetColor() == Entity::ColorByLayer; });
-    FirePropertyChange(LayerPropColor, &m_crColor, nullptr);
+    FirePropertyChange(LayerPropColor, &m_crColor, &oldColor);
 }
 
 void Layer::SetOff(bool off)
 {
     if (off == m_bOff) return;
+    // Taken before the redraw below, which needs the layer on for a while.
+    const bool oldOff = m_bOff;
     // Repaint the entities' areas as seen while the layer is on.
     m_bOff = false;
     RedrawEntities([](const Entity*) { return true; });
     m_bOff = off;
-    FirePropertyChange(LayerPropOff, nullptr, nullptr);
+    FirePropertyChange(LayerPropOff, &m_bOff, &oldOff);
 }
 
 void Layer::SetFrozen(bool frozen)
 {
     if (frozen == IsFrozen()) return;
+    // Taken before the flag is cleared, or thawing would report equal old and new flags.
+    const uint16_t oldFlags = m_nFlags;
     // The flag is cleared before the redraw in both directions, so the entities are not treated as
     // frozen while their areas are repainted; it is set again afterwards if asked for.
     m_nFlags &= static_cast<uint16_t>(~FlagFrozen);
     RedrawEntities([](const Entity*) { return true; });
     if (frozen) m_nFlags |= FlagFrozen;
-    FirePropertyChange(SymbolPropFlags, nullptr, nullptr);
+    FirePropertyChange(SymbolPropFlags, &m_nFlags, &oldFlags);
 }
 
 void Layer::SetLocked(bool locked)
 {
     if (locked == IsLocked()) return;
+    const uint16_t oldFlags = m_nFlags;
     if (locked)
         m_nFlags |= FlagLocked;
     else
         m_nFlags &= static_cast<uint16_t>(~FlagLocked);
-    FirePropertyChange(SymbolPropFlags, nullptr, nullptr);
+    FirePropertyChange(SymbolPropFlags, &m_nFlags, &oldFlags);
 }
 
 void Layer::SetLinetype(Linetype* linetype)
 {
     if (linetype == m_pLinetype) return;
+    // A layer that is not live holds no reference to its linetype, so the old one may be gone by
+    // now: listeners may compare this pointer but should not dereference it.
+    const Linetype* oldLinetype = m_pLinetype;
     // Must come before the assignment, since unlinking works on the linetype still held in
     // m_pLinetype.
     if (IsLive()) UnlinkFromLinetype();
@@ -104,7 +120,7 @@
             return e->GetLinetype() && e->GetLinetype()->GetName() == Linetype::GetByLayerName();
         });
     }
-    FirePropertyChange(LayerPropLinetype, m_pLinetype, nullptr);
+    FirePropertyChange(LayerPropLinetype, m_pLinetype, oldLinetype);
 }
 
 void Layer::SetLive(bool live)
